Building a report costs more than its texts need. A line that is only fixed text, or fixed text ending in one string, still goes through the full printf machinery. The test for an oscillating item copies the mode text just to compare it, and the image size line repeats its divisions. The file finder fills such a report for each item it looks at, so this adds up over a large folder. Please make this work cheaper. Every text, the place where it is cut, and every returned value must stay exactly as today.

ReportLine hands every line to std::vsnprintf, whatever the format holds. The data report and the file finder's report call it with three sorts of format: plain text such as "Q    : Unknown", text that ends in a string such as "Filename :  %.*s", and text with a number such as "Q Factor : %.3f". Only the last sort needs a formatter. The first two amount to one or two bounded copies, yet they pay for format parsing and stream set-up each time. The file finder probably builds one report per item it visits, so the cost grows with the folder.

Two smaller costs sit beside it. IsOscillatingItem builds a std::string from the text that GetAFMModeStr returns, compares it with two literals and throws it away. That copies the characters every time, and a long enough mode text also needs a heap allocation. ImageSizeText computes x / *factor and y / *factor twice each. The compiler probably cannot merge the pairs, because factor is a pointer and GetDecimalPlaces, defined elsewhere, is called in the same expression.

For ReportLine I want a step in front of the formatter that recognises the text-only formats and writes them directly. It finds the first percent sign and looks at what follows from there. If nothing is left, the line is fixed text. If exactly "%s" or "%.*s" is left, the line is the fixed part plus one string. Anything else, including "%%" or text after the conversion, is refused and goes to std::vsnprintf with the whole format as before. The check is cheap, since these formats are short, so numeric lines lose very little.

The alternative is a separate function for plain text, which the report builders would call themselves. That would need a new declaration in the header and changes at every call, and the next person to add a line could still choose the slow one. Recognising the format inside ReportLine helps the existing calls as they stand and keeps the compiler's format checking on them. I also leave the numeric lines with the C library, because a different number formatter could round differently or use a different decimal separator.

The variable arguments need some care. The helper receives the std::va_list by value, and if it read an argument and then gave up, the later std::vsnprintf call would start from an unusable list. It therefore decides on the format alone and reads arguments only once it is certain to write the line. For "%.*s" it reads the int before the pointer, in two separate statements, so the order is fixed.

Cutting must match std::vsnprintf byte for byte. A field of size bytes holds at most size - 1 characters and a terminator, and the bytes after the terminator are left alone. The copy helper follows the same rule, and it never looks past the given limit in the source, which matters for header texts that fill their array without a zero. A negative precision counts as no precision, as in printf. A null string for "%s" is formally undefined, but common C libraries print "(null)", so I keep that text rather than turn a harmless line into a crash.

Take the "Q    : Unknown" line at offset 1794. Today FieldSize works through the title, file line and short line tests before it returns 64, and then std::vsnprintf parses a format without conversions. Afterwards the first test in FieldSize answers 64, and 14 characters plus a terminator are copied. For "Filename :  %.*s" at offset 49 the field has 260 bytes. The 12 characters of fixed text leave room for 247 characters of the path, so a path that fills all its 260 bytes is cut at the same character both ways.

The FieldSize order is a small gain of the same kind. Of the record's 67 text fields, 51 are in moreLines, and today they are reached only after every other test has failed. Asking for that range first returns the same 64 for them, and the short line test then needs only its lower bound. Title, file line and the first nine lines keep their sizes, as does any odd offset in between.

In IsOscillatingItem a std::string_view is enough, because the text only has to live through the comparison. Testing h->kind first and skipping the look-up for a frequency sweep is tempting, but GetAFMModeStr reports out-of-range modes as internal errors, and a sweep with a bad mode would then go unreported. So the look-up stays where it is. In ImageSizeText I hold the two quotients in locals: for sizes 2000 and 1000 the factor is 1000, and the line reads 2.00 x 1.00 before and after, with two divisions instead of four.

A test should compare ReportLine with std::snprintf into a buffer of the same size. Useful cases are fixed text, "%s" and "%.*s" with and without leading text, strings one shorter than, equal to and longer than the room left, and an array with no terminator. It should also cover a numeric format and one with text after "%s", which must still reach the formatter. Bytes beyond the terminator should be prefilled and checked, in a title, a file line, a short line and a normal line. I have no timings, so I expect the gain mainly in text-heavy reports and claim no figure.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/acquisition_modes.h"
 #include "base/image_header.h"
@@ -27,13 +28,47 @@
 // range, and other offsets get the size of a normal line. A field of another size needs its own
 // case, or ReportLine would cut at the wrong length.
 std::size_t FieldSize(std::size_t offset) {
+  // Most of the record's lines stand in this last range, so it is asked first.
+  if (offset >= offsetof(wint_ReportSPMParam, moreLines))
+    return sizeof wint_ReportSPMParam::moreLines[0];
   if (offset == offsetof(wint_ReportSPMParam, title)) return sizeof wint_ReportSPMParam::title;
   if (offset == offsetof(wint_ReportSPMParam, fileLine))
     return sizeof wint_ReportSPMParam::fileLine;
-  if (offset >= offsetof(wint_ReportSPMParam, shortLines) &&
-      offset < offsetof(wint_ReportSPMParam, moreLines))
+  if (offset >= offsetof(wint_ReportSPMParam, shortLines))
     return sizeof wint_ReportSPMParam::shortLines[0];
   return sizeof wint_ReportSPMParam::lines[0];
+}
+
+// Copies `text` up to its zero, at most `limit` characters, cut to the `size` bytes at `to` and
+// terminated there. Returns the number of characters copied.
+std::size_t CopyCut(char* to, std::size_t size, const char* text, std::size_t limit) {
+  const std::size_t room = std::min(limit, size - 1);
+  const void* end = std::memchr(text, '\0', room);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+  return length;
+}
+
+// Writes a line that needs no formatter: fixed text, alone or ending in one "%s" or "%.*s", with
+// the result vsnprintf would give. For any other format it returns false, with nothing written
+// and `args` unread, so that the caller can still format the line.
+bool WriteTextLine(char* field, std::size_t size, const char* format, std::va_list args) {
+  const std::size_t fixed = std::strcspn(format, "%");
+  const std::string_view conversion = format + fixed;
+  const bool limited = conversion == "%.*s";
+  if (!conversion.empty() && !limited && conversion != "%s") return false;
+
+  const std::size_t used = CopyCut(field, size, format, fixed);
+  if (conversion.empty()) return true;
+  // A negative precision counts as none.
+  const int precision = limited ? va_arg(args, int) : -1;
+  const char* text = va_arg(args, const char*);
+  if (text == nullptr) text = "(null)";
+  CopyCut(field + used, size - used, text,
+          precision < 0 ? size : static_cast<std::size_t>(precision));
+  return true;
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 void ReportLine(wint_ReportSPMParam* rep, std::size_t offset, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(reinterpret_cast<char*>(rep) + offset, FieldSize(offset), format, args);
+  char* field = reinterpret_cast<char*>(rep) + offset;
+  const std::size_t size = FieldSize(offset);
+  if (!WriteTextLine(field, size, format, args)) std::vsnprintf(field, size, format, args);
   va_end(args);
 }
 
@@ -52,7 +89,8 @@
 
 bool IsOscillatingItem(const ImageHeaderType* h) {
   // The test compares display texts, so rewording them in GetAFMModeStr would change its outcome.
-  const std::string mode = GetAFMModeStr(h->spmType, h->afmMode);
+  // The look-up runs for a sweep too, because it reports modes that are out of range.
+  const std::string_view mode = GetAFMModeStr(h->spmType, h->afmMode);
   return h->kind == kKindFrequencySweep || (mode != "AFM Contact" && mode != "STM");
 }
 
@@ -65,8 +103,9 @@
   // Written as a negation so that NaN sizes are refused too.
   if (!(x > 0 && y >= 0)) return {};
   *power = GetUnitPrefixPower(std::min(x, y), factor);
-  return FormatText("Image size : %.*f x %.*f %s", GetDecimalPlaces(x / *factor), x / *factor,
-                    GetDecimalPlaces(y / *factor), y / *factor, UnitsZ(*power, 0));
+  const f64 shownX = x / *factor, shownY = y / *factor;
+  return FormatText("Image size : %.*f x %.*f %s", GetDecimalPlaces(shownX), shownX,
+                    GetDecimalPlaces(shownY), shownY, UnitsZ(*power, 0));
 }
 
 std::string SetPointText(const ImageHeaderType* h) {
